The knock effect has two independent parts, a shake and a flash, and a look can drop either one by giving it no length. The live tests only ever play a look that has both, with the shake lasting longer, and the one timing test about missing lengths removes both at once. A fault that ties one part to the other would therefore go unnoticed. Please cover a shake alone and a flash alone, in the timing functions and on a live node, as well as a knock whose look has only a flash arriving during a shake.

HitLook documents two separate switches: a shakeSeconds of zero or less means no shake, and a flashSeconds of zero or less means no flash. A caller may therefore ask for a tint without movement, or for movement without a tint. The tests should hold the component to that, because it is a promise made to whoever fills in a look.

At present the case is only touched from one side. ALookWithoutLengthShowsNothing sets shakeSeconds to 0.0f and flashSeconds to -1.0f on the same look, then expects nothing to show. That proves that a look with no lengths is silent. It says nothing about whether the remaining part survives when only the other one is removed, and an implementation that went silent as soon as either length was missing would pass that test.

The live tests have the matching blind spot. They play Look(), whose flash ends at 0.2 s and whose shake ends at 0.4 s. Since the shake always outlasts the flash, a component that took its total length from shakeSeconds alone would behave correctly in every one of them. HitReaction probably uses the longer of the two lengths, and that is the rule I want to pin down.

I want the two reduced looks to be derived from Look() and not written out field by field. ShakeOnly() takes Look() and sets flashSeconds to 0.0f, while FlashOnly() takes Look() and sets shakeSeconds to 0.0f. Everything else stays as it is, including the flash colour and the shake reach. That matters, because if I cleared the colour or the reach as well, code that ignored the length would still show nothing and the tests would pass for the wrong reason.

Two small named functions also fit better than giving Look() parameters. A call such as Look(0.4f, 0.0f) would make the reader remember which number belongs to which part, and the existing calls to Look() would gain nothing from it. Both names say what is left of the look, which is also what each test is about.

For the pure timing, the strongest statement is equality with the full look. At each sampled time, ShakeOffset for ShakeOnly() must equal ShakeOffset for Look(), and FlashLevel for FlashOnly() must equal FlashLevel for Look(). The missing part must be exactly zero. Exact comparison is sound here, since the same function receives the same time and the same fields that concern it. The samples run from 0 to just under 0.5 s, so they include the knock and pass the end of both parts.

Time 0 shows the difference well. With Look(), FlashLevel is 1 at the knock, which is its maximum. With ShakeOnly() it must be 0 at the same instant. The live counterpart is the colour right after Play: with the full look the part is already halfway to blue, since the flash alpha is 0.5, whereas with ShakeOnly() the colour must still equal rest. If rest.b were 0.2, for example, the first case would read 0.6 and the second 0.2.

On a live node, the shake alone should move the node, leave the colour at rest throughout, keep playing at 0.26 s and be finished at 0.46 s with the node back home. The check at 0.26 s lies after the point where the flash of Look() would have ended, so it shows that the remaining shake still decides the length. I leave the position unchecked at that moment, because the swing passes through its centre and a check there could depend on the exact phase.

The flash alone is the more revealing case. At 0.06 s the component must still be playing, with the tint visible and the node exactly at home. If the total length came from shakeSeconds, it would be 0 here and the effect would be over on the first frame, so the check on Playing() would fail at once. At 0.26 s the effect must be finished, because the flash ends at 0.2 s. That second check catches the opposite error, where some fixed or leftover duration keeps the component running after its flash is gone.

There is one more way for the parts to get mixed up, which is a second knock with a different look. HitReaction keeps its look as state, and its header says that a knock during another starts the look again from the top. I start ShakeOnly(), let 0.06 s pass, confirm that the node is away from home, and then play FlashOnly(). After another 0.26 s the new flash is over, but only 0.32 s have passed since the first knock, so the old shake would still be running if its 0.4 s had been kept. Expecting Playing() to be false, the position to be home and the colour to be rest covers both the replaced length and the recovery of the displaced node.

In that last test I check the position only at the end and not right after the second Play. The node probably returns home at that very call, since the new look has no offset, but the header does not spell out the instant. The final state is what a caller can rely on, and the check for displacement before the second knock makes sure that there is something to recover from. The tint right after the second Play is a safer expectation, because a flash is documented as full at the knock.

No production code needs to change for any of this, and the existing checks keep their values. Two comments do need a word, though. The description at the top explains that the Run lengths are measured against Look(), so it should also introduce the two reduced looks and say that the remaining part keeps its length. The comment in ALookWithoutLengthShowsNothing should say that both lengths go at once there and that the next test takes them one at a time, so that nobody later reads the two tests as duplicates.

@@ -4,6 +4,8 @@
  * they need no world. The fixture tests build a node from JSON, start the effect with Play, let
  * frames pass with Run and read back the position and the material colour. The lengths given to
  * Run are measured against Look(), whose flash ends at 0.2 s and whose shake ends at 0.4 s.
+ * ShakeOnly() and FlashOnly() are that look with one of its two parts taken away; the part that is
+ * left keeps its length.
  */
 #include "fx/HitReaction.h"
 
@@ -32,6 +34,20 @@
     // Shorter than the shake, which leaves 0.2 s to 0.4 s where the node still moves but has its
     // own colour again. The knock test depends on that gap.
     look.flashSeconds = 0.2f;
+    return look;
+}
+
+// Look() without its flash. The colour stays set, so a tint that ignored the length would show.
+HitLook ShakeOnly() {
+    HitLook look = Look();
+    look.flashSeconds = 0.0f;
+    return look;
+}
+
+// Look() without its shake. The reach stays set, so a shake that ignored the length would show.
+HitLook FlashOnly() {
+    HitLook look = Look();
+    look.shakeSeconds = 0.0f;
     return look;
 }
 
@@ -87,12 +103,25 @@
 TEST(HitLookTiming, ALookWithoutLengthShowsNothing) {
     HitLook look = Look();
     // Both a zero and a negative length mean no effect, even at t = 0, where a flash with a length
-    // would be at its full 1.
+    // would be at its full 1. Both lengths go at once here; the next test takes one at a time.
     look.shakeSeconds = 0.0f;
     look.flashSeconds = -1.0f;
     for (float t : {0.0f, 0.01f, 0.1f}) {
         EXPECT_EQ(HitReaction::ShakeOffset(look, t), engine::Vector3(0, 0, 0)) << t;
         EXPECT_EQ(HitReaction::FlashLevel(look, t), 0.0f) << t;
+    }
+}
+
+TEST(HitLookTiming, EitherPartKeepsItsTimingWithoutTheOther) {
+    const HitLook both = Look();
+    const HitLook shake = ShakeOnly();
+    const HitLook flash = FlashOnly();
+    // From the knock to past the end of the longer part, the shake at 0.4 s.
+    for (float t = 0; t < 0.5f; t += 0.01f) {
+        EXPECT_EQ(HitReaction::ShakeOffset(shake, t), HitReaction::ShakeOffset(both, t)) << t;
+        EXPECT_EQ(HitReaction::FlashLevel(shake, t), 0.0f) << t;
+        EXPECT_EQ(HitReaction::FlashLevel(flash, t), HitReaction::FlashLevel(both, t)) << t;
+        EXPECT_EQ(HitReaction::ShakeOffset(flash, t), engine::Vector3(0, 0, 0)) << t;
     }
 }
 
@@ -183,6 +212,38 @@
     EXPECT_FALSE(shadowRenderer->HasInstance(0));
 }
 
+TEST_F(HitReactionTest, AShakeAloneMovesTheNodeAndKeepsItsColour) {
+    const engine::Vector3 home = visual->transform().LocalPosition();
+    reaction->Play(ShakeOnly());
+    EXPECT_TRUE(reaction->Playing());
+    // The knock is where a flash would be at its strongest.
+    EXPECT_EQ(PartColour(), rest);
+    Run(0.06f);
+    EXPECT_GT(glm::length(visual->transform().LocalPosition() - home), 0.01f);
+    EXPECT_EQ(PartColour(), rest);
+    Run(0.2f);  // past 0.2 s, where the flash of Look() would have ended
+    EXPECT_TRUE(reaction->Playing());
+    Run(0.2f);  // 0.46 s in all, past the end of the shake
+    EXPECT_FALSE(reaction->Playing());
+    EXPECT_EQ(visual->transform().LocalPosition(), home);
+    EXPECT_EQ(PartColour(), rest);
+}
+
+TEST_F(HitReactionTest, AFlashAloneTintsTheNodeAndKeepsItsPlace) {
+    const engine::Vector3 home = visual->transform().LocalPosition();
+    reaction->Play(FlashOnly());
+    EXPECT_NEAR(PartColour().b, (rest.b + 1.0f) * 0.5f, 1e-4f);
+    Run(0.06f);
+    EXPECT_TRUE(reaction->Playing()) << "the flash alone keeps it going";
+    EXPECT_GT(PartColour().b, rest.b + 0.05f) << "still fading";
+    EXPECT_EQ(visual->transform().LocalPosition(), home);
+    // 0.26 s in all: past the flash, but short of the 0.4 s for which Look() shakes.
+    Run(0.2f);
+    EXPECT_FALSE(reaction->Playing());
+    EXPECT_EQ(visual->transform().LocalPosition(), home);
+    EXPECT_EQ(PartColour(), rest);
+}
+
 TEST_F(HitReactionTest, AKnockDuringAnotherStartsAgainAndStillComesHome) {
     const engine::Vector3 home = visual->transform().LocalPosition();
     reaction->Play(Look());
@@ -201,6 +262,22 @@
     EXPECT_EQ(visual->transform().LocalPosition(), home);
 }
 
+TEST_F(HitReactionTest, AKnockWithAnotherLookReplacesTheFirstOneAndItsLength) {
+    const engine::Vector3 home = visual->transform().LocalPosition();
+    reaction->Play(ShakeOnly());
+    Run(0.06f);
+    // The new look has no shake of its own, so the node must be displaced by the old one here.
+    ASSERT_NE(visual->transform().LocalPosition(), home);
+    reaction->Play(FlashOnly());
+    EXPECT_NEAR(PartColour().b, (rest.b + 1.0f) * 0.5f, 1e-4f) << "the new look's flash";
+    // Now 0.32 s after the first knock, whose shake would last to 0.4 s, and 0.26 s after the
+    // second, whose flash is over.
+    Run(0.26f);
+    EXPECT_FALSE(reaction->Playing());
+    EXPECT_EQ(visual->transform().LocalPosition(), home);
+    EXPECT_EQ(PartColour(), rest);
+}
+
 TEST_F(HitReactionTest, SwitchedOffMidShakeItRestsAtOnce) {
     const engine::Vector3 home = visual->transform().LocalPosition();
     reaction->Play(Look());
